The ranking benchmark times the top, a page after a middle key, a player's own place and a page past the end, but no page read upwards. Time the 100 above the middle key, the last 100 and a page past the start too, so slow upward paging shows.

The benchmark measures a fixed set of reads, and the ones by key go downwards: "100 from the middle, by key" calls `store.ranking` with `RankingPage::After` and `middleKey`. The store also offers `RankingPage::Before`, the rows before a key, which a client needs for paging back up. That direction probably runs its own query with a reversed scan, so its cost cannot be inferred from the `After` figure. As things stand, a regression there would leave every printed timing unchanged.

I add three reads. The first uses the same `middleKey` with `Before`, which gives a direct comparison with the existing `After` read from the same position. The second asks for the 100 rows before a key below every rating, that is, the bottom of the ranking, where counting places is likely to cost most. The third asks for rows before a key above every rating, which matches the existing "past the end (empty)" case. I prefer fixed entries to a new command-line option, because these are ordinary ranking pages and belong in every run.

For example, if `middleKey` belongs to place 500000, today's keyed read covers places 500001 to 500100, and no keyed read covers the rows above. The new read covers 499900 to 499999. With 1,000,000 accounts, `RankingKey{-1e300, 0}` yields places 999901 to 1000000, while `RankingKey{1e300, 0}` yields no rows, since no rating is higher.

The names and the calls are two separate lists that have to agree by position, so I insert the new entries at the same point in both, directly after the middle page. The existing entries keep their names and relative order, so old figures remain comparable. The opening comment lists the measured pages and has to name the new ones. A short run should confirm 100 rows for the first two reads and none for the third.

@@ -1,8 +1,9 @@
 // The ranking at scale: fills an accounts database with N accounts (1,000,000
 // by default) of spread ratings, then times ranking pages through the store as
 // the server reads them: the top 100, a page of 100 from the middle (by key),
-// the player's own place with 10 around it (a player in the middle and the
-// last one), and a page past the end. SQLite always; PostgreSQL (initdb in a
+// the 100 above that key, the 100 at the bottom, the player's own place with
+// 10 around it (a player in the middle and the last one), and a page past
+// each end. SQLite always; PostgreSQL (initdb in a
 // scratch folder, a loopback port picked here, stopped by its pid) when it is
 // installed. Prints the median and the slowest of each.
 //
@@ -57,6 +58,9 @@
                 middlePlace, page.front().place);
     std::vector<Timing> timings = {{"top 100", {}},
                                    {"100 from the middle, by key", {}},
+                                   {"100 above the middle, by key", {}},
+                                   {"last 100, by key", {}},
+                                   {"past the start (empty)", {}},
                                    {"own place with 10 around, middle player", {}},
                                    {"own place with 10 around, last player", {}},
                                    {"past the end (empty)", {}}};
@@ -64,6 +68,15 @@
         const std::function<void(std::vector<RankingRow>&)> calls[] = {
             [&](std::vector<RankingRow>& out) { store.ranking(RankingPage::Top, 0, RankingKey(), 100, out); },
             [&](std::vector<RankingRow>& out) { store.ranking(RankingPage::After, 0, middleKey, 100, out); },
+            [&](std::vector<RankingRow>& out) { store.ranking(RankingPage::Before, 0, middleKey, 100, out); },
+            // Before a key below every rating: the last page.
+            [&](std::vector<RankingRow>& out) {
+                store.ranking(RankingPage::Before, 0, RankingKey{-1e300, 0}, 100, out);
+            },
+            // Before a key above every rating: nothing.
+            [&](std::vector<RankingRow>& out) {
+                store.ranking(RankingPage::Before, 0, RankingKey{1e300, 0}, 100, out);
+            },
             [&](std::vector<RankingRow>& out) {
                 store.ranking(RankingPage::Around, middleId, RankingKey(), 0, out);
             },
